An open popover loses its anchor. It is placed once, when it is shown. If the anchoring view's window then moves or resizes, or a widget around the view moves, the popover stays at its old place on the screen. Calling `setContentSize` on an open popover keeps the top-left corner, so it can cover its own anchor, and the content keeps its old size.

While open, a popover should stay at its anchor through these changes, choosing its side again by the room there is. A new content size should reach the content too, with an empty size meaning the content's own, as when showing.

Today the position of a popover is a by-product of `showRelativeToRect`. The function maps the anchor rectangle to the screen, works out a place inside the anchoring view's window, sets the frame, posts the will-show notification and shows the window. The rectangle, the view and the edge are only parameters, so they are gone when the function returns. Nothing that happens later can repeat the calculation, because nobody remembers what the popover was anchored to.

That matters most for a popover shown as a separate tool window, which does not travel with the anchor's window. Take a window at (100, 100) of size 400 by 300, with a view that fills it, and the rectangle (50, 50, 100, 20) in that view. On the screen the rectangle is (150, 150, 100, 20). A popover of 80 by 40 asked for on `MaxY` is centred under it, at (160, 170). If the window moves to (300, 200), the rectangle moves to (350, 250) on the screen, but the popover stays at (160, 170), which now lies outside the window altogether. With the anchor remembered and placed again, it goes to (360, 270).

The second symptom is in `setContentSize`. When a frame exists, it keeps the frame's top-left corner and gives it the new size. That is harmless below or to the right of the anchor, apart from the centring, but it is wrong above or to the left, where the popover has to grow away from the rectangle.

With the first window position and `MinY`, the 80 by 40 popover sits at (160, 110) and ends at y 150, just above the rectangle. After `setContentSize(QSizeF(120, 60))` it still starts at (160, 110) but reaches down to y 170, so it covers part of the very rectangle it belongs to. Placed again, it would need to start at y 90 to fit above, which is outside the window's top at 100. There is room below, so the rule that takes the other side when only that one has room puts it at (140, 170), clear of the rectangle.

The same call also leaves the content alone. Only the frame gets the new size, while the content is sized in `showRelativeToRect`. An open popover that grows from 80 by 40 to 120 by 60 therefore shows its old content in a corner of a larger window, unless the content happens to resize itself. Both sizes belong together, so I want one function that applies them, used by showing and by resizing alike.

The anchor has to be stored somewhere. The natural owner is `FrameView`: it is the window that has to move, it lives as long as the popover needs a place, and it is local to this source file, so `Popover`'s declaration stays as it is. The cost is a `static_cast` from `m_frame`, which is a `QPointer<View>`. That cast relies on the popover only ever storing a `FrameView` there, which should hold because the popover creates its own frame.

To notice movement I use an event filter. A view's position on the screen depends on every widget from the view up to its window: moving the window, or moving a container the view sits in, shifts the anchor without a move event for the view itself. `setAnchor` therefore installs the frame as a filter along that whole chain and stops at the first widget that is a window. A timer that polls the position would work too, but it would lag behind and run for nothing most of the time.

Resize events count as well as move events, because the placement keeps the popover inside the anchor's window. When that window shrinks, the popover may have to shift or change sides, and when it grows, the popover can return to the side that was asked for. For that reason I keep the requested edge in `m_edge` and let `place` work on a local copy. If the flipped side were stored instead, the original wish would be lost after the first tight fit.

The placement arithmetic itself is sound, so I do not want to rewrite it. I end `showRelativeToRect` before it and make the arithmetic the body of `FrameView::place`, which reads the stored anchor and ends with `setFrame`. The lines in between use `RectEdge` without a qualifier, so `FrameView` gets an alias for `Popover::RectEdge`. The order a caller sees while showing is unchanged: the frame is set first, then the will-show notification is posted, and then the window is shown.

`arrange` applies the size. An empty content size stands for the content's own size, which is the rule for showing already; an open popover given an empty size now follows it too, instead of taking an empty frame. It sets the window's frame before the content's. A content view with an autoresizing mask probably changes size along with its superview, so sizing it first could add the difference twice. Sizing it last makes the requested size final.

Lifetimes need some care. The view, the content and the watched widgets can all be destroyed while the popover is open, so each is held in a `QPointer`. If the view is gone, `place` falls back to keeping the top-left corner with the new size, which is the present behaviour of `setContentSize`. When the popover is shown at another view, `setAnchor` first removes the filter from the old chain, so an earlier anchor can no longer move it.

Outside the open state I keep things as they are. The filter ignores events while the frame is not visible, and `setContentSize` on a frame that exists but is hidden still changes only the frame's size, keeping its corner. `DropListButton` and `DropSelectorView` set the content size just before they show their popovers, so a closed popover must not be disturbed by that call. An observer of the will-show notification also runs before the window is visible and gets the same result as now.

Two limits are deliberate. The chain of widgets is taken when the popover is shown, so a view that is moved to a different parent meanwhile is followed along its old chain until the next show. I also do not close the popover when its anchor is hidden: closing posts a notification and emits `closed`, possibly while the anchor is being destroyed, and that deserves its own decision. The rectangle is kept exactly as passed, in the view's coordinates, so it does not grow when the view does.

A test should show an application-defined popover, move the anchor's window, and expect the frame to shift by the same distance where there is room. A second case should put the view inside a container and move only the container. A third should resize an open popover placed on `MinY`, once with room above and once without, and check that the frame does not cover the rectangle and that the content has the new size. Finally, showing the popover at a second view and then moving the first one should leave the frame where it is.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace Platform::AppKit {
 
@@ -13,7 +14,8 @@
 const QString Popover::DidCloseNotification = QStringLiteral("NSPopoverDidCloseNotification");
 
 namespace {
-// The popover's window: tells the popover when it goes, whoever closed it.
+// The popover's window: tells the popover when it goes, whoever closed it, and stays at its
+// anchor while it is open.
 class FrameView : public View {
 public:
     FrameView(std::function<void()> hidden)
@@ -21,6 +23,52 @@
     {
     }
     bool isFlipped() const override { return true; }
+
+    using RectEdge = Popover::RectEdge;
+
+    void setContent(QWidget* content)
+    {
+        if (content->parentWidget() != this)
+            addSubview(content);
+        m_content = content;
+    }
+    // The rectangle of the view the popover belongs to, and the side of it asked for.
+    void setAnchor(const QRectF& rect, QWidget* view, RectEdge edge)
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        m_rect = rect;
+        m_view = view;
+        m_edge = edge;
+        // The view also moves on the screen when a widget around it does, up to its window.
+        for (QWidget* widget = view; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_watched.append(widget);
+        }
+    }
+    // Gives the window, at its anchor, and the content the size; an empty one stands for the
+    // content's own. The content comes last: it may follow the window's size by itself.
+    void arrange(const QSizeF& contentSize)
+    {
+        const QSizeF size = contentSize.isEmpty() && m_content ? QSizeF(m_content->size()) : contentSize;
+        place(size);
+        if (auto* v = qobject_cast<View*>(m_content.data()))
+            v->setFrame(QRectF(QPointF(0, 0), size));
+        else if (m_content)
+            m_content->setGeometry(QRect(QPoint(0, 0), size.toSize()));
+    }
+    void place(const QSizeF& size);
+
+    // The anchor is elsewhere on the screen, or its window has other room now.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place(frame().size());
+        return View::eventFilter(watched, event);
+    }
 
 protected:
     // While a pop-up window is open Qt hands it every press, also those outside it; a view takes
@@ -43,6 +91,11 @@
 
 private:
     std::function<void()> m_hidden;
+    QPointer<QWidget> m_content;
+    QPointer<QWidget> m_view;
+    QRectF m_rect;
+    RectEdge m_edge = RectEdge::MaxY;
+    QList<QPointer<QWidget>> m_watched;
 };
 } // namespace
 
@@ -67,7 +120,9 @@
 void Popover::setContentSize(const QSizeF& size)
 {
     m_contentSize = size;
-    if (m_frame)
+    if (isShown())
+        static_cast<FrameView*>(m_frame.data())->arrange(size);
+    else if (m_frame)
         m_frame->setFrame(QRectF(m_frame->frame().topLeft(), size));
 }
 
@@ -83,16 +138,30 @@
     m_frame->setWindowFlags(m_behavior == Behavior::ApplicationDefined ? Qt::Tool | Qt::FramelessWindowHint
                                                                        : Qt::Popup | Qt::FramelessWindowHint);
     QWidget* content = m_controller->view();
-    if (content->parentWidget() != m_frame)
-        m_frame->addSubview(content);
-    const QSizeF size = m_contentSize.isEmpty() ? QSizeF(content->size()) : m_contentSize;
-    if (auto* v = qobject_cast<View*>(content))
-        v->setFrame(QRectF(QPointF(0, 0), size));
-    else
-        content->setGeometry(QRect(QPoint(0, 0), size.toSize()));
-    const QPointF topLeft = view->mapToGlobal(rect.topLeft());
-    const QRectF r(topLeft, rect.size());
-    const QWidget* window = view->window();
+    auto* frame = static_cast<FrameView*>(m_frame.data());
+    frame->setContent(content);
+    frame->setAnchor(rect, view, edge);
+    frame->arrange(m_contentSize);
+    NotificationCenter::defaultCenter().postNotificationName(WillShowNotification, this);
+    m_frame->show();
+    // A pop-up takes the keys while it is open (Qt hands them to its focus): its content has
+    // them first when it takes the focus, and Escape closes it.
+    if (m_frame->windowType() == Qt::Popup && content->focusPolicy() != Qt::NoFocus)
+        content->setFocus(Qt::PopupFocusReason);
+}
+
+// Puts the window beside its anchor, wherever that is on the screen now; without the view it
+// keeps its corner.
+void FrameView::place(const QSizeF& size)
+{
+    if (!m_view) {
+        setFrame(QRectF(frame().topLeft(), size));
+        return;
+    }
+    RectEdge edge = m_edge;
+    const QPointF topLeft = m_view->mapToGlobal(m_rect.topLeft());
+    const QRectF r(topLeft, m_rect.size());
+    const QWidget* window = m_view->window();
     const QRectF inside(window->mapToGlobal(QPoint(0, 0)), QSizeF(window->size()));
     // Across its edge the popover keeps its side where the window has room for it there, takes
     // the other side where only that one has, and else stays inside the window as far as it fits.
@@ -132,13 +201,7 @@
         at.setX(std::clamp(at.x(), inside.left(), inside.right() - size.width()));
     if (size.height() <= inside.height())
         at.setY(std::clamp(at.y(), inside.top(), inside.bottom() - size.height()));
-    m_frame->setFrame(QRectF(at, size));
-    NotificationCenter::defaultCenter().postNotificationName(WillShowNotification, this);
-    m_frame->show();
-    // A pop-up takes the keys while it is open (Qt hands them to its focus): its content has
-    // them first when it takes the focus, and Escape closes it.
-    if (m_frame->windowType() == Qt::Popup && content->focusPolicy() != Qt::NoFocus)
-        content->setFocus(Qt::PopupFocusReason);
+    setFrame(QRectF(at, size));
 }
 
 void Popover::close()
